In the subframe guide engine, the meaning of a camera mode is worked out again wherever it is needed: which camera and slot, which exposure time, dark box and binning, which kind of exposure, which hot-pixel box. These places compare against different modes. It is therefore hard to see that the main camera's guide sensor takes most settings from the guide side but follows the main hot-pixel box. Please describe what each of the three modes uses in one place and have the engine read it from there. Guiding must behave exactly as before in all three modes.

The engine guides with one of three camera modes: kFocusCameraMain, kFocusCameraGuideSensor and kFocusCameraGuide. Today no single place says what a mode means. Camera() compares with kFocusCameraGuide, CameraSlot() compares with kFocusCameraGuideSensor, SetCameraMode and StartExposure compare with kFocusCameraMain, and ProcessFrame compares with kFocusCameraGuide again for the hot-pixel box. Each comparison is correct by itself, but a reader has to combine all of them to learn what one mode does.

The guide sensor mode shows the cost best. It shares MainCamera with the main mode but uses slot 1. Its exposure time, dark box and binning come from FocusExpo2, FocusDark2 and GuideIndex, because those tests only ask whether the mode is the main one. Its hot-pixel box is FocusHotPixels1, because that test asks whether the mode is the guide camera. Someone who tidies one of these conditions to look like its neighbour changes that mode without noticing.

I don't know whether the hot-pixel choice for the guide sensor is deliberate. It is plausible, since the sensor belongs to the main camera, but it could also be an oversight. The task asks for unchanged guiding, so I keep the choice and make it explicit. If somebody later decides that it is wrong, the correction is then one value in one description.

The description becomes a small struct, TSubGuideSource, in the anonymous namespace, with one constant per mode. It holds five facts: whether the separate guide camera is used, the slot, whether a fast exposure may be used, whether the guide settings apply, and whether the guide hot-pixel box applies. The last two can't be merged, because the guide sensor has true for the settings and false for the hot-pixel box. I use designated initialisers, since a row of bare booleans would be as hard to check as the present conditions. The file already includes the numbers header, so C++20 is available.

SubGuideSourceOf turns a mode into its description. I prefer comparisons with the existing mode constants to an array indexed by the mode, because an array would depend silently on the numeric order of those constants. The main mode is the fallback. According to the class header, SetCameraMode raises an error for a mode outside 0 to 2, so the fallback is reached through it only for the main mode.

CameraMode is a public field, however, so a value outside the range could be assigned directly. At present such a value gives MainCamera and slot 0 together with the guide exposure time, which is a mixture that belongs to none of the modes. With the fallback it is treated consistently as the main mode. I see no legitimate use of such a value, so I don't add a second check.

Another way would be to give the engine a member that stores the description when SetCameraMode runs. That needs a new declaration in the class, and it creates a second piece of state that has to agree with CameraMode. Anyone who assigns the field directly would leave the two out of step. Looking the description up costs at most two integer comparisons, so I derive it from CameraMode each time. SetCameraMode uses its own parameter, which is the value that it has just stored.

The page and the binning lists are read through small functions that take the description. The dark and hot-pixel readers accept a null Panel and answer false, as the present conditions do, and the binning reader answers 0 when Binnings is null. The exposure time is different: without a Panel, StartExposure leaves Exposure as it is. I therefore keep the Panel test in StartExposure and pass the reader a reference, so that no default value can replace the one in the field.

I only centralise which source a setting comes from, not when it is read. UseDark and the binning are still taken in SetCameraMode, the exposure time at each StartExposure, and the hot-pixel box during frame processing. Reading them all together at the start would look tidier, but an exposure time or a hot-pixel box changed during guiding would then no longer reach the next frame. That would be a visible change, which the task rules out.

The choice between StartFastExposure and StartGuideExposure also depends on the mode. It moves into a helper that receives the camera by reference, after StartExposure has checked the pointer. A fast exposure still needs both the main mode and a driver that offers binning modes, and the driver is still asked only in the main mode. The result is still whether the camera accepted the exposure, so a refused start returns before ExposurePending is set, and the next tick tries again.

One detail deserves a comment there. The third argument of both start functions is named overrideBusy in TACamera, while the engine passes the slot number. Slot 1 therefore also lets the guide sensor expose while a long exposure is busy, and slot 0 doesn't. This looks like a mistake at first sight, and a well-meant correction to a constant 0 would probably stop guiding on the second sensor during a long exposure. I keep the argument and say what it does.

As an example, take the guide sensor mode with FocusDark1 off, FocusDark2 on, FocusHotPixels1 on, FocusHotPixels2 off, FocusExpo1 at 0.5, FocusExpo2 at 1.5, FocusIndex 0 and GuideIndex 1. The present lines select MainCamera with slot 1, set UseDark to true, use binning 1, and call StartGuideExposure with 1.5 seconds and slot 1. They also apply the hot-pixel filter, because FocusHotPixels1 is on. The new description has no separate camera, slot 1, no fast exposure, guide settings on and the guide hot-pixel box off, which leads to the same values and the same call.

With the same page in guide camera mode, both versions select GuideCamera with slot 0, 1.5 seconds, binning 1 and the dark box on, but the filter stays off because FocusHotPixels2 is off. In main mode both give MainCamera, slot 0, 0.5 seconds, binning 0, no dark and the filter on. There StartFastExposure is called if the driver offers binning modes, and StartGuideExposure otherwise.

A test should pin these three rows with a page whose two sets differ in each setting, because equal values would hide a swapped choice. The hot-pixel box of the guide sensor is the most important case, since it is the one that breaks the pattern. I would also cover a null Panel with Exposure set by hand, to show that the value survives StartExposure, and null Binnings, which must give index 0. No public name or signature changes, so the guide window and the calibration code can go on using the engine as they do now.

@@ -50,6 +50,85 @@
 // 100, a test pixel gains up to 3500.
 constexpr double kSubGuideTestPixelGain = 3.5;
 
+// What a camera mode stands for. Everything that depends on the mode is described here, so the
+// functions below never compare modes themselves.
+struct TSubGuideSource
+{
+    // The separate guide camera, otherwise the main camera.
+    bool SeparateCamera;
+    // The window slot on that camera.
+    int32_t Slot;
+    // Fast exposures are used where the driver offers binning modes.
+    bool MayExposeFast;
+    // Exposure time, dark box and binning are the guide ones, otherwise the main ones.
+    bool GuideSettings;
+    // The hot-pixel box has an entry of its own: the main camera's guide sensor follows the main
+    // box although its other settings are the guide ones.
+    bool GuideHotPixels;
+};
+
+constexpr TSubGuideSource kSubGuideMainSource{
+    .SeparateCamera = false,
+    .Slot = 0,
+    .MayExposeFast = true,
+    .GuideSettings = false,
+    .GuideHotPixels = false,
+};
+constexpr TSubGuideSource kSubGuideSensorSource{
+    .SeparateCamera = false,
+    .Slot = 1,
+    .MayExposeFast = false,
+    .GuideSettings = true,
+    .GuideHotPixels = false,
+};
+constexpr TSubGuideSource kSubGuideCameraSource{
+    .SeparateCamera = true,
+    .Slot = 0,
+    .MayExposeFast = false,
+    .GuideSettings = true,
+    .GuideHotPixels = true,
+};
+
+const TSubGuideSource& SubGuideSourceOf(int32_t cameraMode)
+{
+    if (cameraMode == kFocusCameraGuide) return kSubGuideCameraSource;
+    if (cameraMode == kFocusCameraGuideSensor) return kSubGuideSensorSource;
+    return kSubGuideMainSource;
+}
+
+// The boxes count as not ticked without a page.
+bool SubGuideDarkBox(const TFocusGuidePanel* panel, const TSubGuideSource& source)
+{
+    return panel && (source.GuideSettings ? panel->FocusDark2 : panel->FocusDark1);
+}
+
+bool SubGuideHotPixelBox(const TFocusGuidePanel* panel, const TSubGuideSource& source)
+{
+    return panel && (source.GuideHotPixels ? panel->FocusHotPixels2 : panel->FocusHotPixels1);
+}
+
+double SubGuideExposure(const TFocusGuidePanel& panel, const TSubGuideSource& source)
+{
+    return source.GuideSettings ? panel.FocusExpo2 : panel.FocusExpo1;
+}
+
+int32_t SubGuideBinning(const TBinningLists* lists, const TSubGuideSource& source)
+{
+    if (lists == nullptr) return 0;
+    return source.GuideSettings ? lists->GuideIndex : lists->FocusIndex;
+}
+
+// Whether the camera accepted the exposure. The slot also serves as the camera's overrideBusy
+// argument: slot 1 may expose while a long exposure is busy, slot 0 may not.
+bool StartSubGuideExposure(TACamera& camera, const TSubGuideSource& source, double seconds, bool light,
+                           const TCameraFrameBuffer& buffer)
+{
+    const int32_t lightFlag = light ? 1 : 0;
+    if (source.MayExposeFast && camera.OffersBinningModes())
+        return camera.StartFastExposure(seconds, lightFlag, source.Slot, buffer);
+    return camera.StartGuideExposure(seconds, lightFlag, source.Slot, buffer);
+}
+
 int32_t ToSubGuideUnits(double fraction)
 {
     return RoundClamped(fraction * kSubGuideUnits);
@@ -83,12 +162,12 @@
 {
     // Two of the three modes share MainCamera; CameraSlot then tells its two sensors apart. Either
     // pointer may be null, so callers check the result.
-    return CameraMode == kFocusCameraGuide ? GuideCamera : MainCamera;
+    return SubGuideSourceOf(CameraMode).SeparateCamera ? GuideCamera : MainCamera;
 }
 
 int32_t TSubGuideEngine::CameraSlot() const
 {
-    return CameraMode == kFocusCameraGuideSensor ? 1 : 0;
+    return SubGuideSourceOf(CameraMode).Slot;
 }
 
 void TSubGuideEngine::SetStatus(const std::string& text)
@@ -141,9 +220,9 @@
     LockX = LockY = 0.0;
     StarX = StarY = 0.0;
 
-    const bool main = cameraMode == kFocusCameraMain;
-    UseDark = Panel && (main ? Panel->FocusDark1 : Panel->FocusDark2);
-    const int32_t binning = Binnings ? (main ? Binnings->FocusIndex : Binnings->GuideIndex) : 0;
+    const TSubGuideSource& source = SubGuideSourceOf(cameraMode);
+    UseDark = SubGuideDarkBox(Panel, source);
+    const int32_t binning = SubGuideBinning(Binnings, source);
     int32_t w = kSmallestGuideSide;
     int32_t h = kSmallestGuideSide;
     // The camera is given subframe and binning first; ApplyWindow then works on w and h, and the
@@ -290,7 +369,9 @@
 {
     TACamera* camera = Camera();
     if (camera == nullptr || !buffer_) return;
-    if (Panel) Exposure = CameraMode == kFocusCameraMain ? Panel->FocusExpo1 : Panel->FocusExpo2;
+    const TSubGuideSource& source = SubGuideSourceOf(CameraMode);
+    // Without a page the exposure time stays as it is.
+    if (Panel) Exposure = SubGuideExposure(*Panel, source);
     // Only the first frame after a start can be a dark, and only if the dark box is ticked and no
     // full dark was handed over.
     const bool light = !(TakeDark && UseDark && !FullDark);
@@ -298,13 +379,7 @@
     // of the buffer.
     std::fill(buffer_->begin(), buffer_->end(), uint16_t{0});
     StampImageBufferHeader(*buffer_, Frame.Width(), Frame.Height());
-    const int32_t slot = CameraSlot();
-    const int32_t lightFlag = light ? 1 : 0;
-    bool queued = false;
-    if (CameraMode == kFocusCameraMain && camera->OffersBinningModes())
-        queued = camera->StartFastExposure(Exposure, lightFlag, slot, buffer_);
-    else
-        queued = camera->StartGuideExposure(Exposure, lightFlag, slot, buffer_);
+    const bool queued = StartSubGuideExposure(*camera, source, Exposure, light, buffer_);
     // A refused start leaves nothing to wait for: the next tick tries again.
     if (!queued) return;
     // Reached only by an accepted start. ExposurePending then blocks a second start until Tick has
@@ -356,8 +431,7 @@
         for (const auto& spot : spots)
             plane.AddToPixel(spot[0], spot[1], static_cast<float>(amount(testPixelRandom_)));
     }
-    const bool hotPixels =
-        Panel && (CameraMode == kFocusCameraGuide ? Panel->FocusHotPixels2 : Panel->FocusHotPixels1);
+    const bool hotPixels = SubGuideHotPixelBox(Panel, SubGuideSourceOf(CameraMode));
     // Runs after the dark and the test pixels but before the measurement, so that a hot pixel
     // isn't taken for the star.
     if (hotPixels) HotPixelQuickFilter(Frame, kHotPixelStrength);
